Switching an application in the user's login-items list on or off updates the in-memory state at once and edits the stored list in the background. Those background edits can overlap or finish out of order, so a quick on and off may leave the application in the list while it is reported as off. A list that cannot be written also goes unnoticed, and the item keeps reporting the wanted state. Edits should take effect in the order requested. Once they have finished, the reported state should match the stored list. The immediate answer to a request should stay as it is.

The part that concerns me is the branch of `setAutoStartEnabled` that handles an entry of the login-items list, meaning an item with an `appBundle` and no `loginItemBundle`. It compares `isAutoStartEnabled()` with `wanted`, then changes the manager's URL list, and finally hands the real list edit to `pendingChanges()` on `DispatchQueue::global()`. The in-memory list and the stored list are therefore two copies of one fact, and only the first is up to date when the call returns.

The first problem is the queue. `DispatchQueue::global()` is a shared concurrent queue, so two blocks submitted one after the other may run at the same time or finish in either order. The group only counts blocks for `wait()` and does not order them. Nothing in this branch makes the second request wait for the first, although the meaning of the second depends on the first having been applied.

Take an application that is off and absent from the stored list, and call `setAutoStartEnabled(true)` followed at once by `setAutoStartEnabled(false)`. Both calls return true, and the manager's list ends without the URL. If the removal block happens to run first, it finds nothing to remove, and then the add block writes the application into the list. The program reports off, yet the application opens at the next login.

Two different applications can collide as well. `SharedLoginItemsList` offers an insert and a removal over the whole list, so each edit probably reads the file, changes the entries and writes everything back. If two such edits overlap on the concurrent queue, the later write can drop the entry that the other one has just added. An order per application would not prevent that, so all edits of the list need one common order.

The second problem is that the block ignores the results of `addSpecialLoginItem` and `removeSpecialLoginItem`. Suppose the list cannot be written and the item is switched on. The add returns false, nobody looks at it, and `isAutoStartEnabled` keeps answering true because it only consults the manager's list. The command line calls `waitForPendingChanges` straight after `setAutoStartEnabled`, so any state queried after that wait should be the real one.

For ordering I use one serial queue made with `DispatchQueue::makeSerial` and keep submitting through the manager's `pendingChanges` group. `waitForPendingChanges` then works unchanged, because the group does not care which queue a block runs on. The alternative is to make the edit synchronous inside `setAutoStartEnabled`, but that would put file access on the caller's thread and discard the immediate return that the present code deliberately provides.

A serial queue alone orders only the submissions. If two threads ask for opposite states, one could change the manager's list first and still submit its block second, which brings the mismatch back. The comparison with the current state has the same gap: two threads asking for on could both see off and both queue an add. So the comparison, the in-memory change and the submission happen under one mutex in `LoginItemEdits::request`, which returns false when the state is already the wanted one, as the branch does today.

Holding that mutex while submitting is safe as long as `async` does not run the block on the calling thread, and that is what an asynchronous submission means here. The edit itself runs without the mutex, so a slow disk does not hold up another request. The mutex is taken again only after the file work, for a short look at the bookkeeping and the manager's list.

After an edit I need to know what the list really contains. Simply reversing the in-memory change on failure looks easier but gives wrong answers. With an application that is off, queue on and then off, and let both edits fail: reversing the last one would report on, although the list never held the application. Reading the stored list through `SharedLoginItemsList::create()` and `snapshot()` gives the right answer whatever went before, so `loginItemStored` does that, matching resolved URLs by absolute string just as `removeSpecialLoginItem` is documented to match them.

I treat the two results differently. A true result from `addSpecialLoginItem` is enough to say that the entry is stored, and only a false one leads to reading the list. For a removal, the documented false covers a list that cannot be opened and says nothing definite about a failed write, so I always read the list afterwards. When the removal has worked, no matching entry is left and the answer is off, which agrees with the manager's list already.

An edit must not correct the state while a newer request for the same application is waiting. With on followed by off, the finished add would otherwise put the URL back into the manager's list and make the item report on until the removal has run. Each request therefore gets a ticket, and `_newest` maps the application URL to its latest ticket. A finished edit whose ticket is no longer the newest leaves the state alone, and the one that is newest erases its map entry, so the map holds only applications with edits still outstanding.

I considered skipping an edit that a newer request has overtaken, since that would save a file write. It is not safe for off followed by on: the removal would be skipped, and the add would insert the application although the list already has it, which probably leaves it there twice. Running every edit in order costs little for something a person toggles by hand.

With the new code, the on and off example has one outcome: the add runs, the removal runs after it, the list lacks the application and `isAutoStartEnabled` returns false. In the unwritable example, `setAutoStartEnabled(true)` still returns true, because a change was requested, and the item reports on while the edit is pending. After `waitForPendingChanges`, the add has returned false, `loginItemStored` finds no entry, and the item reports off. The correction runs inside the group's block, so the wait covers it. The same correction also helps when the manager's list is replaced between the request and the edit, because the finished edit brings that application's entry back in line.

A test should toggle one application on and off repeatedly without waiting, then wait and compare the stored list with `isAutoStartEnabled`. Another should switch on several different applications in a row and expect every one in the list. A third should make the list unwritable, expect true from the request, and expect off after the wait. The helper branch with `loginItemBundle` keeps its own check and its `changeLaunchdState` call, so its expectations do not move.

@@ -2,20 +2,27 @@
  * Answers and changes whether a startup item is switched on, choosing by its kind. Launchd
  * property lists are looked up by their Label in ItemsStatusManager's disabled map, and
  * application helpers by their bundle identifier in the same map. Entries of the login-items list
- * are matched by application URL in the manager's URL list and changed asynchronously in its
- * pendingChanges group. Autostart entries are read from their desktop file; service units use the
- * unit states cached in the manager, asking the service manager on a miss.
+ * are matched by application URL in the manager's URL list; the stored list is edited
+ * asynchronously in its pendingChanges group, one edit at a time in the order requested, and the
+ * manager's list is then brought in line with what was stored. Autostart entries are read from
+ * their desktop file; service units use the unit states cached in the manager, asking the service
+ * manager on a miss.
  */
 #include "core/startup/launch_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/apps/bundle_reader.h"
 #include "core/startup/items_status_manager.h"
 #include "core/startup/login_items_list.h"
 #include "core/startup/plist_content.h"
 #include "platform/autostart_entries.h"
+#include "platform/dispatch.h"
 #include "platform/systemd_units.h"
+#include "platform/url.h"
 
 namespace tw {
 namespace {
@@ -36,6 +43,35 @@
 bool launchdLabelEnabled(const std::string& label) {
   auto disabled = ItemsStatusManager::shared().disabledState(label);
   return disabled ? !*disabled : false;
+}
+
+// Whether the manager's list, which state queries read, has the application at `appURL`. A list
+// that no search has filled yet has none.
+bool loginItemListed(const platform::URL& appURL) {
+  auto urls = ItemsStatusManager::shared().specialAPPStatusDict();
+  return urls && std::find(urls->begin(), urls->end(), appURL) != urls->end();
+}
+
+// Puts the application into the manager's list or takes it out; false when nothing had to change.
+bool setLoginItemListed(const platform::URL& appURL, bool listed) {
+  if (loginItemListed(appURL) == listed) return false;
+  auto& manager = ItemsStatusManager::shared();
+  if (listed) manager.appendSpecialAPPStatus(appURL);
+  else manager.removeSpecialAPPStatus(appURL);
+  return true;
+}
+
+// Whether the stored login-items list has an entry for `appURL`, matched by the absolute string of
+// the resolved URL as removeSpecialLoginItem matches it.
+bool loginItemStored(const platform::URL& appURL) {
+  auto list = SharedLoginItemsList::create();
+  if (!list) return false;
+  const std::string absolute = appURL.absoluteString();
+  const auto entries = list->snapshot();
+  return std::any_of(entries.begin(), entries.end(), [&absolute](const SharedLoginItem& entry) {
+    auto resolved = entry.resolvedURL();
+    return resolved && resolved->absoluteString() == absolute;
+  });
 }
 
 // An empty answer is not cached, so the next query asks the service manager again.
@@ -46,6 +82,53 @@
   if (!state.empty()) manager.setUnitState(scope, name, state);
   return state;
 }
+
+// Edits of the stored login-items list. They run on one serial queue, because each of them works on
+// the whole list and a later request relies on the earlier ones having been applied.
+class LoginItemEdits {
+ public:
+  static LoginItemEdits& shared() {
+    static LoginItemEdits edits;
+    return edits;
+  }
+
+  // Changes the manager's list at once and queues the edit of the stored list; false when the
+  // application is already in the wanted state. The lock spans both steps, so requests from several
+  // threads are queued in the order in which they changed the manager's list.
+  bool request(const platform::URL& appURL, bool wanted) {
+    std::lock_guard<std::mutex> lock(_lock);
+    if (!setLoginItemListed(appURL, wanted)) return false;
+    const std::uint64_t ticket = ++_lastTicket;
+    _newest[appURL] = ticket;
+    ItemsStatusManager::shared().pendingChanges().async(
+        _queue, [this, appURL, wanted, ticket] { run(appURL, wanted, ticket); });
+    return true;
+  }
+
+ private:
+  LoginItemEdits() = default;
+
+  void run(const platform::URL& appURL, bool wanted, std::uint64_t ticket) {
+    const bool added = wanted && addSpecialLoginItem(appURL);
+    if (!wanted) removeSpecialLoginItem(appURL);
+    // After a failed addition, and after every removal, the list itself tells what is stored.
+    const bool stored = added || loginItemStored(appURL);
+
+    std::lock_guard<std::mutex> lock(_lock);
+    // While a newer request for the application waits, the manager's list already shows the state
+    // which that request asked for, and its own edit settles the outcome.
+    auto newest = _newest.find(appURL);
+    if (newest == _newest.end() || newest->second != ticket) return;
+    _newest.erase(newest);
+    setLoginItemListed(appURL, stored);
+  }
+
+  std::mutex _lock;
+  std::uint64_t _lastTicket = 0;
+  std::map<platform::URL, std::uint64_t> _newest;  // the latest request of each application
+  const platform::QueuePtr _queue =
+      platform::DispatchQueue::makeSerial("login-items-edits", platform::QoS::defaultQoS);
+};
 
 }  // namespace
 
@@ -109,9 +192,7 @@
     // A helper is judged by launchd's disabled map under its identifier; an entry of the
     // login-items list is on when its application's URL is in the manager's list.
     if (itemType.itemInfo->loginItemBundle) return launchdLabelEnabled(itemType.itemInfo->loginItemBundle->bundleID().origin());
-    auto urls = ItemsStatusManager::shared().specialAPPStatusDict();
-    if (!urls || !itemType.itemInfo->appBundle) return false;
-    return std::find(urls->begin(), urls->end(), itemType.itemInfo->appBundle->url()) != urls->end();
+    return itemType.itemInfo->appBundle && loginItemListed(itemType.itemInfo->appBundle->url());
   }
   if (kind == Kind::autostartEntry) {
     auto entry = platform::readAutostartEntry(platform::AutostartFolders::current(), url.lastPathComponent());
@@ -145,18 +226,10 @@
       manager.changeLaunchdState(helper->bundleID().origin(), wanted);
       return true;
     }
-    if (!itemType.itemInfo->appBundle || isAutoStartEnabled() == wanted) return false;
-    const platform::URL appURL = itemType.itemInfo->appBundle->url();
-    // The manager's list changes at once, so isAutoStartEnabled reports the new state before the
-    // queued list edit has run; the task copies the URL and flag rather than referring to this
-    // item.
-    if (wanted) manager.appendSpecialAPPStatus(appURL);
-    else manager.removeSpecialAPPStatus(appURL);
-    manager.pendingChanges().async(platform::DispatchQueue::global(), [appURL, wanted] {
-      if (wanted) addSpecialLoginItem(appURL);
-      else removeSpecialLoginItem(appURL);
-    });
-    return true;
+    if (!itemType.itemInfo->appBundle) return false;
+    // isAutoStartEnabled reports the new state before the queued list edit has run, and the stored
+    // one afterwards; the edit copies the URL and flag rather than referring to this item.
+    return LoginItemEdits::shared().request(itemType.itemInfo->appBundle->url(), wanted);
   }
   // Autostart entries and units compare with the current state first, so asking for the state
   // already in force returns false without touching anything.
@@ -174,7 +247,9 @@
   return changed;
 }
 
-// Blocks the calling thread until the queued login-items list edits in the group have finished.
+// Blocks the calling thread until the queued login-items list edits in the group have finished,
+// each including its correction of the manager's list, so isAutoStartEnabled then reports the
+// outcome.
 void LaunchItem::waitForPendingChanges() { ItemsStatusManager::shared().pendingChanges().wait(); }
 
 }  // namespace tw
